When the no-data limit is set shorter than the connect limit, a connection attempt that hears nothing from its server ends with the right timing but the wrong verdict. It is reported as a stalled transfer, with "nothing arrived for ...", and the server does not count as unreachable. The same attempt under a longer no-data limit is a failed connection to an unreachable server. Please make the verdict and its wording the same in both cases, naming the limit that actually ran out. When transfers end must not change, and neither may the verdicts for requests already sent or waiting in line.

JudgeSilence decides whether a transfer has to end because its server is silent. It computes `quiet`, the time since the later of the start of the transfer's current phase and `heard`, and compares it with the limits for that phase. The result carries more than a text: `Unreachable` says that the server itself is silent, so the run's other requests to it end too, and `Stalled` separates a stalled transfer from a failed connection.

The trouble is in the branch for a transfer that has no connection while no other transfer to its server holds one. It returns the failed-connection verdict only if `quiet > limits.Connect && limits.Connect <= limits.NoData`. If `NoData` is the shorter limit, the second half of that condition is false however long the silence lasts. Control then leaves the branch and reaches the general check at the end of the function, which knows nothing about connecting. It returns "nothing arrived for ..." with the default flags, so `Unreachable` is false and `Stalled` is true.

Take `Connect` at 15 s and `NoData` at 10 s, with a transfer launched 11 s ago, nothing heard since and no other connection to the server. Today `quiet` is 11 s, the connect condition fails, and the final check returns "nothing arrived for 10 s" as a stalled transfer. Waiting longer does not help: at 16 s the first half of the condition holds, the second still does not, and the verdict is the same. Yet no connection exists, so there is nothing that could have stalled.

The moment at which the attempt ends is already right, because the shorter limit decides. Only the classification depends on which limit that was. So I take the smaller of `Connect` and `NoData` as the limit for connecting, and return the failed-connection verdict once `quiet` exceeds it. In the example the result becomes "no connection within 10 s, TLS handshake included, and nothing else from the server", with `Unreachable` true and `Stalled` false. With 15 s and 60 s instead, the minimum is 15 s, and a silence of 16 s gives exactly the text and flags it gives today.

Simply dropping the `limits.Connect <= limits.NoData` half would not be enough. In the example, a silence of 11 s would still fall through to the general check, and only a look that came after 15 s would get the right verdict. Setting the flags at the final return according to `clock.Connected` would repair them, but that return would then need a second wording for a phase it is not about. The cause is that an unconnected transfer can reach that return at all.

I therefore judge unconnected transfers in a function of their own, `JudgeUnconnected`, in the anonymous namespace, and JudgeSilence returns its answer directly. It has two cases, waiting in line behind other connections and connecting, and each of them ends in its own verdict or in no verdict. Nothing falls through any more. What remains in JudgeSilence concerns only a transfer that holds a connection, so `since` chooses between `ConnectedAt` and `LastActivity`, and the first-byte check no longer has to be an `else if`.

The waiting case keeps its rule and its words. While `host_connected` is true, only `NoData` applies, and the verdict stays a stall: such a transfer is queued behind others that make no progress, which is not a failed attempt to connect. The first-byte check also keeps its guard against a shorter `NoData`. Both outcomes there leave `Stalled` true, which is correct for a request already sent, so the confusion between a failed connection and a stall does not arise. Whether such a server should also count as unreachable is a separate question, and I leave that behaviour alone.

The boundaries stay strict. A connecting transfer whose `quiet` equals the smaller limit goes on, as it does now, because both present comparisons let equality pass. If the two limits are equal, the connect verdict already wins today, and the minimum gives the same value. `heard` still takes part through `std::max(clock.Launched, heard)`, so bytes on another connection postpone the end as before. The signature of JudgeSilence does not change, so the transfer code that calls it compiles as it is. What it will notice is the different flags and text in this one configuration, and the run's other requests to that server probably end sooner as a result.

A test should use limits with `NoData` below `Connect` and a transfer that never connected. At exactly `NoData` of silence it should get nothing, and just past it a silence with `Unreachable` true, `Stalled` false and the shorter limit in its text. The same clock with `host_connected` true should still give a stall with the waiting text. A sent request under a `NoData` shorter than `FirstByte` is worth keeping beside these, to show that its "nothing arrived for ..." verdict has not moved.

@@ -9,6 +9,28 @@
 
 std::string Seconds(std::chrono::milliseconds span) {
   return std::to_string(span.count() / 1000) + " s";
+}
+
+/// Why a transfer that holds no connection must end, or nothing. `quiet` is
+/// how long its server has sent nothing since the transfer was launched.
+std::optional<Silence> JudgeUnconnected(WatchClock::duration quiet, bool host_connected,
+                                        const SilenceLimits& limits) {
+  // Waiting in line behind the transfers that hold the connections: as
+  // long as those make progress, which frees them.
+  if (host_connected) {
+    if (quiet <= limits.NoData) return std::nullopt;
+    return Silence{"no connection for " + Seconds(limits.NoData) +
+                   " while the others to its server made no progress"};
+  }
+  // Connecting, its handshake perhaps behind the server's own bytes on
+  // another connection: too long only when nothing comes at all. The shorter
+  // limit ends it, and whichever that is, it is the connection that failed:
+  // no transfer has begun that could stall.
+  const auto limit = std::min(limits.Connect, limits.NoData);
+  if (quiet <= limit) return std::nullopt;
+  return Silence{"no connection within " + Seconds(limit) +
+                     ", TLS handshake included, and nothing else from the server",
+                 true, false};
 }
 
 }  // namespace
@@ -52,27 +74,13 @@
 std::optional<Silence> JudgeSilence(const TransferClock& clock, WatchClock::time_point heard,
                                     bool host_connected, const SilenceLimits& limits,
                                     WatchClock::time_point now) {
+  if (!clock.Connected) {
+    return JudgeUnconnected(now - std::max(clock.Launched, heard), host_connected, limits);
+  }
   // How long its server has sent nothing since this transfer's phase began.
-  const auto since = !clock.Connected ? clock.Launched
-                     : !clock.GotBody ? clock.ConnectedAt
-                                      : clock.LastActivity;
+  const auto since = clock.GotBody ? clock.LastActivity : clock.ConnectedAt;
   const auto quiet = now - std::max(since, heard);
-  if (!clock.Connected) {
-    // Waiting in line behind the transfers that hold the connections: as
-    // long as those make progress, which frees them.
-    if (host_connected) {
-      if (quiet <= limits.NoData) return std::nullopt;
-      return Silence{"no connection for " + Seconds(limits.NoData) +
-                     " while the others to its server made no progress"};
-    }
-    // Connecting, its handshake perhaps behind the server's own bytes on
-    // another connection: too long only when nothing comes at all.
-    if (quiet > limits.Connect && limits.Connect <= limits.NoData) {
-      return Silence{"no connection within " + Seconds(limits.Connect) +
-                         ", TLS handshake included, and nothing else from the server",
-                     true, false};
-    }
-  } else if (!clock.GotBody && quiet > limits.FirstByte && limits.FirstByte <= limits.NoData) {
+  if (!clock.GotBody && quiet > limits.FirstByte && limits.FirstByte <= limits.NoData) {
     // A server that took the request and sends nothing at all is as good
     // as unreachable.
     return Silence{
@@ -81,6 +89,7 @@
         true};
   }
   if (quiet <= limits.NoData) return std::nullopt;
+  // It holds a connection and its request is sent: a stall.
   return Silence{"nothing arrived for " + Seconds(limits.NoData)};
 }
 
